The boot flow tests check offline time only for single launches, against a device clock that never moves. The values of the previous run are always typed in by the test, so nothing shows that the stamp and play time stored by one launch give the next launch the right result. A player starts the game again and again, and a stale stamp or a play time subtracted twice would give wrong offline time. Please cover a series of launches that keep the profile while time goes by between them. The existing checks should stay as they are.

The fixture gives the engine a clock through a lambda that returns nowMs, and the comment on nowMs says that no test advances it. That makes the expected gaps exact, but it also means that the device time is the same for every launch in these tests. The only way they produce a gap today is to write a "Ttime" that lies in the past and then load Init.

OfflineTimeIsTheGapLessThePreviousPlayTime goes furthest. It stores a stamp 1000 s before now and a "curTime" of 300.5, launches once, and expects a timePassed of 700. It then checks that "Ttime" holds the current second and that "curTime" is 0. Those last two checks describe what the next launch will read, but no launch follows them.

The two tests that launch in a loop do not close this gap. Each of their rounds calls Teardown, replaces the table with an empty one and sets isInit to false, and then writes whatever values the round needs. A value left by one round therefore never reaches the next, which is right for independent cases but leaves the handover between two real launches untested.

What I want is a chain: one launch stores its values, the clock moves, and the next launch computes its offline time from exactly those values. For that the fixture needs a way to move the clock and a way to end a run without emptying the profile. Both belong in the fixture, because nowMs already lives there and the sequence for ending a run is already repeated in two loops.

I make the choice between an empty and a kept profile an explicit argument of EndRun, as a small enum class. A bool would read poorly at the call, and a default would hide the one difference that matters between the old loops and the new test. With the enum, EndRun(Profile::Empty) performs the same three steps in the same order as the loops do now, and EndRun(Profile::Kept) leaves out only the SetData call.

The pair of LoadScene("Init") and RunFrames(1) also appears in three tests, and the chain needs it twice more. I move it into LaunchInit and use it wherever the launch runs exactly one frame. AdvanceClock takes whole seconds, because "Ttime" is in whole seconds and a fraction would bring rounding into expectations that are meant to be exact. It multiplies in int64_t, which matches the type of nowMs.

The kept profile stays in GameGPS memory and does not go through a save. The single-launch test already relies on Init using values that were only set in memory, so the chain rests on the same behaviour. Going through the store would bring in the tutorial flag that governs saving, and that is a different subject from how the gap is counted.

Take the first step of the chain as an example. The first run finds a stamp 1000 s old and 300.5 s of play, so its timePassed is 700, and it stores 1700000000 in "Ttime" and 0 in "curTime". The clock then moves 900 s and the next launch must give 900. If the old stamp had survived, the gap would be 1900 s, and if the old play time had survived, the result would be 600, so either mistake shows as a distinct number.

The second and third steps look at play time. Before the second relaunch the test stores a "curTime" of 200.5, and with another 900 s of gap the result must be 700, since the half second does not show, just as with 300.5. The third launch comes 50 s later and nothing is written in between, so it must give 50. Were the 200 s still stored, they would exceed that gap and the count could not be 50.

For this reason a played value of 0 in the new table means that the test writes nothing. Writing a 0 each time would cover up a launch that forgets to reset "curTime", and that reset is one of the things I want to pin down. The comment on the field says so, because the condition in the loop is easy to misread otherwise.

The two last steps are the smallest gaps. A relaunch without moving the clock must count 0, and one a single second later must count 1. I keep all gaps at or below 1000 s, the size that the present test already uses, so the expectations follow from behaviour that is already established. I also leave out a clock that moves backwards between launches, because what the game does with a slightly future stamp still has to be checked in TimeManager before a test can state it.

After each launch the loop repeats the checks on "Ttime" and "curTime", because a wrong value there would otherwise surface only one step later, under the wrong row. Before each launch it checks that TimeManager::instance reads null. Engine::Teardown destroys every object and a Ref to a destroyed object reads null, so this shows that the timePassed read afterwards belongs to a new instance. A SCOPED_TRACE names the row, since several checks share one loop body.

Two comments become false and have to follow. The one at the top of the file says that the fixture holds the clock still and that a test with several launches empties the profile before each round, and the one on nowMs says that no test advances it. The existing expectations keep their values, and the tests that now use the helpers make the same calls in the same order as before.

@@ -1,10 +1,10 @@
 /*
  * Starts the game from its Init scene with a settings store in a temporary directory and a clock
- * that the fixture holds still, then steps frames by hand and checks which scene is active or how
- * much offline time was counted. Saved values are written before Init is loaded, and the outcome
- * is read from the shared state of GameGPS, SceneManager and TimeManager. That state outlives a
- * scene, so a test that starts Init several times tears the engine down and empties the profile
- * before each round.
+ * that moves only when a test advances it, then steps frames by hand and checks which scene is
+ * active or how much offline time was counted. Saved values are written before Init is loaded, and
+ * the outcome is read from the shared state of GameGPS, SceneManager and TimeManager. That state
+ * outlives a scene, so a test that starts Init several times ends the run before it starts the
+ * next, and says whether the next one finds an empty profile or the one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,24 @@
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i) platform::Engine::Step(1 / 60.f);
     }
+    // What the next launch finds: no values at all, or those the ended run left in memory.
+    enum class Profile { Empty, Kept };
+    // Ends the run without calling its objects, as a killed process would, and clears isInit so
+    // that the next Init starts like the first one of a process.
+    static void EndRun(Profile profile) {
+        platform::Engine::Teardown();
+        if (profile == Profile::Empty) core::GameGPS::SetData({});
+        core::GameGPS::isInit = false;
+    }
+    // One frame is enough for the offline time to be counted.
+    void LaunchInit() {
+        platform::SceneManager::LoadScene("Init");
+        RunFrames(1);
+    }
+    void AdvanceClock(int seconds) { nowMs += int64_t{1000} * seconds; }
     testsupport::TempDir dir;
-    // In milliseconds, while "Ttime" is in whole seconds, hence the divisions by 1000. No test
-    // advances it, so the expected gaps are exact.
+    // In milliseconds, while "Ttime" is in whole seconds, hence the divisions by 1000. Only
+    // AdvanceClock moves it, by whole seconds, so the expected gaps are exact.
     int64_t nowMs = 1'700'000'000'000;
 };
 
@@ -82,14 +97,50 @@
     // A previous run started 1000 s ago and played 300 s of it.
     core::GameGPS::SetString("Ttime", std::to_string(nowMs / 1000 - 1000));
     core::GameGPS::SetFloat("curTime", 300.5f);
-    platform::SceneManager::LoadScene("Init");
-    RunFrames(1);
+    LaunchInit();
     ASSERT_TRUE(core::TimeManager::instance);
     // 1000 s of gap less 300 s played; the half second of 300.5 does not show.
     EXPECT_EQ(core::TimeManager::instance->timePassed, 700);
     EXPECT_EQ(core::GameGPS::GetString("Ttime"), std::to_string(nowMs / 1000));
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(core::GameGPS::GetFloat("curTime", -1), 0);
+}
+
+TEST_F(BootFlow, EachLaunchCountsTheGapSinceTheLaunchBefore) {
+    struct Launch {
+        int later;     // seconds since the launch before
+        float played;  // "curTime" the run before leaves; 0 keeps what its launch stored
+        int passed;    // timePassed
+    };
+    // later, played, passed
+    const Launch launches[] = {
+        {900, 0, 900},       // from the first run's own stamp, not from the one it found
+        {900, 200.5f, 700},  // less the 200 s played
+        {50, 0, 50},         // those 200 s are not taken off again
+        {0, 0, 0},           // within the same second
+        {1, 0, 1},
+    };
+    // The first run finds the values of an earlier one and stores its own over them. From then
+    // on the stamp is never written by the test.
+    EndRun(Profile::Empty);
+    core::GameGPS::SetString("Ttime", std::to_string(nowMs / 1000 - 1000));
+    core::GameGPS::SetFloat("curTime", 300.5f);
+    LaunchInit();
+    ASSERT_TRUE(core::TimeManager::instance);
+    ASSERT_EQ(core::TimeManager::instance->timePassed, 700);
+    for (const Launch& l : launches) {
+        SCOPED_TRACE(::testing::Message() << "later " << l.later << ", played " << l.played);
+        if (l.played > 0) core::GameGPS::SetFloat("curTime", l.played);
+        EndRun(Profile::Kept);
+        // The count read below has to come from a new instance.
+        ASSERT_FALSE(core::TimeManager::instance);
+        AdvanceClock(l.later);
+        LaunchInit();
+        ASSERT_TRUE(core::TimeManager::instance);
+        EXPECT_EQ(core::TimeManager::instance->timePassed, l.passed);
+        EXPECT_EQ(core::GameGPS::GetString("Ttime"), std::to_string(nowMs / 1000));
+        EXPECT_EQ(core::GameGPS::GetFloat("curTime", -1), 0);
+    }
 }
 
 TEST_F(BootFlow, AStoredPlayTimeOutOfRangeNeverOverflowsTheOfflineTime) {
@@ -106,14 +157,11 @@
         {"nan", 1000},
     };
     for (const Case& c : cases) {
-        platform::Engine::Teardown();
-        core::GameGPS::SetData({});
-        core::GameGPS::isInit = false;
+        EndRun(Profile::Empty);
         core::GameGPS::SetString("Ttime", std::to_string(nowMs / 1000 - 1000));
         // Written as text, so that values such as "nan" reach the parsing as they stand.
         core::GameGPS::SetString("curTime", c.played);
-        platform::SceneManager::LoadScene("Init");
-        RunFrames(1);
+        LaunchInit();
         ASSERT_TRUE(core::TimeManager::instance);
         EXPECT_EQ(core::TimeManager::instance->timePassed, c.passed) << c.played;
     }
@@ -123,12 +171,9 @@
     // The last stamp is a valid number but lies far after nowMs / 1000 = 1700000000, so the gap
     // would be negative.
     for (const char* stamp : {"", "garbage", "99999999999"}) {
-        platform::Engine::Teardown();
-        core::GameGPS::SetData({});
-        core::GameGPS::isInit = false;
+        EndRun(Profile::Empty);
         if (*stamp) core::GameGPS::SetString("Ttime", stamp);
-        platform::SceneManager::LoadScene("Init");
-        RunFrames(1);
+        LaunchInit();
         ASSERT_TRUE(core::TimeManager::instance);
         EXPECT_EQ(core::TimeManager::instance->timePassed, 0) << stamp;
     }
